The Sort dialog can lose the order the user chose, or mix two orders. Minimizing and restoring it while it is open resets the radio buttons, so an unconfirmed pick is gone. If writing the sort key to the settings fails at destruction, the direction is not stored at all. OK on a dialog that was never opened takes key 0, which is no sort key. During a re-sort, the Explorer briefly pairs the new direction with the old key. Key and direction should stay together as picked in these cases. Opening the dialog should still show the Explorer's current order.

The sort order is a pair: a key from 1 to 5 and a direction of 0 or 1. It lives in the Explorer's SortedBy and SortDirection, in two settings, and in the two radio groups while the user is choosing. The code treats the halves separately in several places, or overwrites the pick at the wrong moment. These are variations of one problem, so I want to fix them together.

The one a user can meet most easily is in showEvent. It calls Choose with the Explorer's fields on every show event. That is right when the dialog opens, because it clears clicks left over from a cancelled showing. But Qt also delivers a show event when the window system maps the window again, for example when a minimized window is restored. Such an event reports true from spontaneous().

Take an Explorer at key 1, direction 0. The user clicks the radio for key 4 and Descending, minimizes the dialog and restores it. Today the restore runs Choose(1, 0), so the buttons are back at key 1 ascending. If the user then clicks OK without looking again, both comparisons find no change and the dialog closes without sorting. With the new check the restore skips Choose, the buttons still say 4 and 1, and OK sorts by them.

I considered doing the reset elsewhere, for instance when the dialog is rejected, so that showEvent would not need to touch the buttons. That would miss any change to the Explorer's fields made while the dialog is hidden. Refreshing at opening is the better rule, and spontaneous() separates an opening from a restore. The focus move at the end of showEvent belongs to opening as well, so it gets the same condition. The base handler still runs for both kinds of event. Calling spontaneous() needs the full QShowEvent type, hence the include.

The destructor has a different fault. Both WriteInteger calls sit in one try block, with SortedBy first. WriteInteger throws RegistryError when the registry file cannot be written, although the registry keeps the changed value in memory for the run. When the first call throws, the second is never reached, so the registry has the new key in memory but never hears of the new direction.

Suppose the settings hold 1 and 0 and the Explorer ends at 5 and 1 while the file is not writable. Today the registry is left with SortedBy 5 and SortDirection 0, an order nobody picked. It can outlast the run, because a later write of some other setting that succeeds probably saves everything held in memory. With each value written under its own try, the registry holds 5 and 1, whether or not the file can be written at that moment.

I put the guarded write into a small local function, StoreSetting, instead of writing two try blocks in the destructor. The catch stays silent as it is now: a destructor must not throw, and losing a sort order does not deserve a message. Setting names and value formats are unchanged, so existing settings read as before.

The third gap is a dialog that has been created but not yet opened. The constructor loads the Explorer's fields but checks no button, and OKButtonClick is public. With nothing checked, checkedId() returns -1, so key becomes 0 and direction becomes 0. With the Explorer at 4 and 1, the present code calls SortView(0, 0), sets SortedBy to 0 and later stores that 0. The next creation clamps it to 1, and the user's order is gone.

Guarding against -1 inside OKButtonClick would work, but it would need a fallback for each group. Calling Choose at the end of the constructor is simpler. Both groups are exclusive, so once a button is checked, clicks can only move the check and cannot clear it. The same OK then reads 4 and 1, sees no change and leaves the order alone. The values passed are already clamped, so Choose has a button for each of them.

The last place is the order of assignments in OKButtonClick. SortDirection is set before the list is touched, while SortedBy is set only after SortView and ShowItems have returned. Going from 1/0 to 5/1, ShowItems runs while the Explorer claims key 1 descending, yet the list is already sorted by key 5. The final state is correct, so this is a smaller matter, but the fields are shared state and should not describe an order that neither the user nor the list has.

I therefore compute keyChanged and directionChanged first, reorder the list, then assign both fields, and only then call ShowItems. Assigning both before the sort would also keep them paired, but they would describe the list wrongly until the sort finished. The rules stay the same: a new key sorts afresh, the same key in the other direction reverses the list, and no change leaves the view alone. An absent view must still be built first under the old fields, since ShowItems builds in the current order and the sort or reversal starts from that list. Keeping that step also leaves the resulting order of entries with equal keys as it is.

Callers that use Choose(key, 0) or Choose(5, 1) and then OK get the same result as today, because Choose still sets both groups and the constructor's own selection is simply replaced. A cancelled pick is still dropped at the next opening, since that show event is not spontaneous. The comment at the top of the file describes loading, storing and showing, so it has to state the new rules.

Tests should pin each case by its values. One sends a spontaneous show after Choose(4, 1) and expects OK to leave the Explorer at 4 and 1. One creates the dialog with 4 and 1 stored, calls OK without showing it, and expects 4 and 1 to remain. One makes the registry file unwritable, destroys the dialog at 5 and 1, and reads both values back from the same registry. A further check that a cancelled pick is gone after a normal reopening would guard the behaviour that showEvent exists for.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick one of five sort keys and one of two directions for the Cache Explorer, and
  * keeps the pick in the Explorer's SortedBy and SortDirection fields, which serve as the shared
- * state. Construction loads both fields from the settings, clamping the key to 1 to 5 and turning
- * any direction other than 1 into 0; destruction stores them back. Showing checks the radio
- * buttons from the fields. OK reads the buttons, re-sorts or reverses the Explorer's view as
- * needed, and accepts.
+ * state. Key and direction are one order and stay together: in the fields, in the settings and in
+ * the radio buttons.
+ *
+ * Construction loads both fields from the settings, clamping the key to 1 to 5 and turning any
+ * direction other than 1 into 0, and checks the radio buttons from them, so each group has a
+ * checked button from then on. Destruction stores both fields back, the second one even when
+ * writing the first fails. Opening the dialog checks the buttons from the fields again; restoring
+ * it after it was minimized leaves the user's clicks alone. OK reads the buttons, re-sorts or
+ * reverses the Explorer's view as needed, and accepts.
  */
 #include "proxy/windows/cache_explorer/sort_form.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int kHelpContext = 22;
+
+// Writes one of the dialog's two settings. A failure ends here, so that the caller goes on to the
+// other setting.
+void StoreSetting(TRegIniFile &settings, const QString &ident, int value) {
+  try {
+    settings.WriteInteger(kCacheExplorerProperties, ident, value);
+  } catch (const RegistryError &) {
+    // The file could not be written; the registry still holds the value for this run.
+  }
+}
 
 // Buttons get ids from 0 in the order given, so a radio's id is its 1-based key minus one. The
 // button group belongs to the new group box, which is added to the given layout.
@@ -80,17 +96,16 @@
       std::clamp(settings_.ReadInteger(kCacheExplorerProperties, QStringLiteral("SortedBy"), 1), 1, 5);
   explorer_.SortDirection =
       settings_.ReadInteger(kCacheExplorerProperties, QStringLiteral("SortDirection"), 0) == 1 ? 1 : 0;
+  // Without a checked button checkedId() is -1, and OK before the first showing would take key 0.
+  // The groups are exclusive, so from here on a click moves the check but never clears it.
+  Choose(explorer_.SortedBy, explorer_.SortDirection);
 }
 
-// Stores the Explorer's fields as they stand at destruction, whether or not OK was ever used.
+// Stores the Explorer's fields as they stand at destruction, whether or not OK was ever used. Each
+// write stands alone: a failed first one must not leave the new key beside the old direction.
 TSortForm::~TSortForm() {
-  try {
-    settings_.WriteInteger(kCacheExplorerProperties, QStringLiteral("SortedBy"), explorer_.SortedBy);
-    settings_.WriteInteger(kCacheExplorerProperties, QStringLiteral("SortDirection"),
-                           explorer_.SortDirection);
-  } catch (const RegistryError &) {
-    // The order is kept for this run only.
-  }
+  StoreSetting(settings_, QStringLiteral("SortedBy"), explorer_.SortedBy);
+  StoreSetting(settings_, QStringLiteral("SortDirection"), explorer_.SortDirection);
 }
 
 void TSortForm::Choose(int key, int direction) {
@@ -101,12 +116,17 @@
 }
 
 void TSortForm::showEvent(QShowEvent *event) {
+  // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+  // user is then in the middle of choosing, so the buttons and the focus stay as they are.
+  const bool opening = !event->spontaneous();
   // Runs before the base show, so the dialog opens with the Explorer's current choice and not with
   // clicks left over from a cancelled showing.
-  Choose(explorer_.SortedBy, explorer_.SortDirection);
+  if (opening)
+    Choose(explorer_.SortedBy, explorer_.SortDirection);
   QDialog::showEvent(event);
   // The chosen key has the focus, so the arrow keys move through the keys at once.
-  keys_->checkedButton()->setFocus();
+  if (opening)
+    keys_->checkedButton()->setFocus();
 }
 
 void TSortForm::OKButtonClick() {
@@ -118,22 +138,26 @@
   // Ids are 0-based, so the key is the id plus one: the third radio, Retrieval Date, gives key 3.
   const int key = keys_->checkedId() + 1;
   const int direction = order_->checkedId() == 1 ? 1 : 0;
-  // Compared before SortDirection is overwritten below; after that, the change could no longer be
-  // seen.
+  // Compared before the Explorer's fields are overwritten below; after that, the changes could no
+  // longer be seen.
+  const bool keyChanged = key != explorer_.SortedBy;
   const bool directionChanged = direction != explorer_.SortDirection;
-  // With no view yet, ShowItems is called first, so there is a list to sort or reverse.
+  // With no view yet, ShowItems is called first, so there is a list to sort or reverse. It builds
+  // the list in the old order, which the fields still hold.
   if (!explorer_.View().Exists())
     explorer_.ShowItems();
-  explorer_.SortDirection = direction;
   // A new key sorts afresh in the chosen direction. The same key in the other direction only
   // reverses the list, so Hits turns {3,4,1,2} into {2,1,4,3}. With neither changed, the view is
   // left alone and the dialog just closes.
-  if (key != explorer_.SortedBy) {
+  if (keyChanged)
     explorer_.SortView(key, direction);
-    explorer_.ShowItems();
+  else if (directionChanged)
+    explorer_.View().Change(ReverseList);
+  // Both fields change together, once the list has the new order and before it is shown, so they
+  // never pair the new direction with the old key.
+  if (keyChanged || directionChanged) {
     explorer_.SortedBy = key;
-  } else if (directionChanged) {
-    explorer_.View().Change(ReverseList);
+    explorer_.SortDirection = direction;
     explorer_.ShowItems();
   }
   panel_->hide();
